On the key sheets, a conventional or CvLk key with no function assigned looks the same as a key that does something. The user has to read every entry to find the free keys. The "no function" code already matters to the program, because the option key's flag depends on it, but the cell gives no visual hint.

Show these keys, including the option key of both sets, in grey text while they have no function. They must stay editable, and the stored key codes, the option key flags and the choices offered must stay as they are.

The code already treats one key code as special. `kNoFunction` is 69, and `FollowOptionKey` clears the option key's flag when the key byte holds that code and sets it for any other. That knowledge stops at the flag. `KeyFunctionCell` runs `KeyFunctionConv`, stores the code if it changed and finishes. The CvLk keys are plain `ListCell` recipes, and the CvLk option key is a lambda around `ListConv`. None of these three paths touches the text colour, so an unassigned key looks like an assigned one.

The request class already has what I need. `Grey()` sets the grey font colour and is documented as leaving the value editable, which is exactly right for a free key, since the user will often want to assign it. `Disable()` would be wrong because it makes the sheet refuse input. A warning mark would also be wrong: a key without a function is a legitimate choice, and a warning could show up wherever the program asks cells for their marks.

The main question is when to decide the colour. `GreyedWhen` exists as a recipe wrapper and would fit the eight CvLk keys, but its condition is probably evaluated before the converter runs, so it would judge the old code on the request that changes the key. I prefer to decide at the end, from the byte in the image. `FollowOptionKey` works the same way, reading the byte back after the store. A small helper, `GreyUnassignedKey`, reads the byte at the key's address and calls `Grey()` when it equals `kNoFunction`. On a render nothing has been stored, so the helper sees the code that is being shown.

For the CvLk set I need a place after the store in both the ordinary keys and the option key. The option key's lambda already does the whole job of reading the byte, running `ListConv`, storing a change unless rendering and bringing the flag in line. I turn that body into `KeyListCell`, with the address, the list name and an `optionKey` switch as parameters, and use it for all nine CvLk cells. The eight ordinary keys then move from a recipe to a handler. The handler follows the documented recipe contract: a change is written back, but never while rendering. Each cell keeps its list name. `Flex0` is also the default drop-down of the list converter that a recipe uses, so the choices stay the same.

Take a conventional key whose byte is 69. Today `KeyFunctionConv` produces its text and the cell returns with no colour set. With the change the text is produced the same way, and then the cell gets the grey font colour. A key whose byte is 12 gets no call to `Grey()` in either case. Now take the CvLk option key going from 12 to 69. Today the byte becomes 69 and its flag bit is cleared. With the change both still happen in that order, and the same request then also greys the cell. If the choice is rejected or the request only renders, the byte stays 12 and the cell is not greyed.

Two things rest on code outside this change. The helper only ever turns grey on, so a key that gets a function again must start its next render with its normal font. The opening beep cell depends on the same behaviour, so this probably holds. I also assume that 69 means no function in the list of the ordinary CvLk keys, as it does for the option key. That should be checked against the list.

The digital keys stay as plain list recipes. They use a different list, and nothing in these lines ties code 69 to it, so greying them would be a guess. The comment in the registration loop describes the CvLk and digital sets together as plain list cells, so it has to change to describe the new split.

A test should render a conventional key, a CvLk key and both option keys with byte 69 and expect the grey font colour, then repeat with another code and expect no grey. It should also change the CvLk option key to 69 and back, checking the stored byte and the flag bit each time. Rendering must leave the image unchanged.

@@ -19,7 +19,7 @@
 using addr::kCorvalinkOptionKey;
 using addr::kDigitalKeys;
 // FollowOptionKey sets the option key's flag for any key byte other than this code and clears it
-// for this one.
+// for this one. A conventional or CvLk key that holds it is shown in grey.
 constexpr int kNoFunction = 69;
 constexpr int kOpeningText = addr::kOpeningText;
 constexpr int kOpeningTextLength = addr::kDisplayTextLength;
@@ -30,6 +30,15 @@
     // The key byte is read back from the image, so callers must store the new code before calling
     // this, or the flag follows the old code.
     SetBit(image, {addr::kOptionKeyFlags.address, flagBit}, image.GetByte(keyAddress) != kNoFunction);
+}
+
+// Shows a key without a function in grey; it stays editable. The key byte is read back from the
+// image, so callers must store a new code before calling this.
+void GreyUnassignedKey(indCellRequest& r, int keyAddress)
+{
+    if (r.Image().GetByte(keyAddress) == kNoFunction) {
+        r.Grey();
+    }
 }
 
 // Reads the key code byte and lets KeyFunctionConv edit it. The byte is written back only when the
@@ -47,6 +56,22 @@
             FollowOptionKey(image, address, addr::kConvOptionKeyBit);
         }
     }
+    GreyUnassignedKey(r, address);
+}
+
+// A CvLk key. Same order as KeyFunctionCell but with an ordinary list converter: the byte is
+// stored first, so the option key's flag and the grey text follow the new code.
+void KeyListCell(indCellRequest& r, int address, const char* list, bool optionKey)
+{
+    cmcEeprom& image = r.Image();
+    int code = image.GetByte(address);
+    if (ListConv(r.Conv(), r.c, code, list, Flex0) != 0 && !r.Rendering()) {
+        image.SetByte(address, static_cast<uint8_t>(code));
+        if (optionKey) {
+            FollowOptionKey(image, address, addr::kCorvalinkOptionKeyBit);
+        }
+    }
+    GreyUnassignedKey(r, address);
 }
 
 // Cell identifiers are taken as the RightUp cell plus k, and addresses as each set's base plus k.
@@ -54,24 +79,19 @@
 void RegisterKeys(indCellTable& t)
 {
     for (int k = 0; k < addr::kKeysPerSet; ++k) {
-        // Conventional keys go through KeyFunctionCell, while the Corvalink and digital sets are
-        // plain list cells over whole bytes.
+        // Conventional keys go through KeyFunctionCell and CvLk keys through KeyListCell, while the
+        // digital set is plain list cells over whole bytes.
         t.AddHandler(CL_KDisp_Key_Conv_RightUp + k,
                      [address = kConvKeys + k](indCellRequest& r) { KeyFunctionCell(r, address, false); });
-        t.AddRecipe(CL_KDisp_Key_CvLk_RightUp + k, ListCell(WholeByte(kCorvalinkKeys + k), "GI_Sheet_Sel_KDisp_Key_CvLk"));
+        t.AddHandler(CL_KDisp_Key_CvLk_RightUp + k, [address = kCorvalinkKeys + k](indCellRequest& r) {
+            KeyListCell(r, address, "GI_Sheet_Sel_KDisp_Key_CvLk", false);
+        });
         t.AddRecipe(CL_KDisp_Key_Dig_RightUp + k,
                     ListCell(WholeByte(kDigitalKeys + k), "GI_Sheet_Sel_Keys_Conv_DPmr446Dig"));
     }
     t.AddHandler(CL_KDisp_Key_Conv_Opf1, [](indCellRequest& r) { KeyFunctionCell(r, kConvOptionKey, true); });
     t.AddHandler(CL_KDisp_Key_CvLk_Opf1, [](indCellRequest& r) {
-        cmcEeprom& image = r.Image();
-        // Same order as KeyFunctionCell but with an ordinary list converter: the byte is stored
-        // before FollowOptionKey so the flag follows the new code.
-        int code = image.GetByte(kCorvalinkOptionKey);
-        if (ListConv(r.Conv(), r.c, code, "GI_Sheet_Sel_KDisp_Key_CvLk_Ext_Emer", Flex0) != 0 && !r.Rendering()) {
-            image.SetByte(kCorvalinkOptionKey, static_cast<uint8_t>(code));
-            FollowOptionKey(image, kCorvalinkOptionKey, addr::kCorvalinkOptionKeyBit);
-        }
+        KeyListCell(r, kCorvalinkOptionKey, "GI_Sheet_Sel_KDisp_Key_CvLk_Ext_Emer", true);
     });
 }
 
